The desktop keyboard layouts class carries the working details of both fcitx5 and IBus itself. Its loading code runs the IBus and gsettings commands inline, its activation code branches on which framework was found, and a separate list of ids has to stay in step with the layouts. Supporting or correcting one framework therefore means touching several spots that must agree. Please restructure this so that listing and switching for each framework sit together, and the class only picks the first framework with something to offer. Listed layouts, handles, lookup order, fallbacks and switching must stay as they are.

The knowledge about one input-method framework is spread over `DesktopKeyboardLayouts`. The `Framework` enum names the frameworks, `load()` holds the steps that list each one, `take()` records which one won, and `activate()` compares `framework_` again to decide how to switch. To follow what happens with IBus, I have to read `load()` for the three things it gathers and then `activate()` for the `ibus engine` command. Nothing ties these pieces together except the enum value.

The two frameworks are also treated unevenly. The fcitx5 side of `load()` is a single call to `fcitx5CurrentGroup()`, and its switch is a single call to `fcitx5_.request()`. The IBus side is written out in full inside `load()`: the `list-engine` command, the `gsettings` query, the text domains and the lambda that translates long names. That makes `load()` mostly a function about IBus, although its real job is to choose between sources and fall back to the X layouts.

The second awkward point is `ids_`. It runs parallel to `layouts_`: `take()` fills both from the same sources, and `activate()` finds an index in one and uses it in the other. When the layouts come from `setxkbmap`, `ids_` stays empty while `layouts_` does not, so `ids_[i]` is only safe because both branches that use it first check the enum. The code is correct today, but a new branch that forgets this would read past the end of the list.

What I want is one small interface with the two operations that differ between frameworks: give the sources on offer now, and switch to one of them by its id. I call it `InputFramework`, with `sources()` and `switchTo()`. An empty result from `sources()` covers a framework that does not run, one that does not answer and one with nothing usable. The present `load()` already treats these cases alike, because it moves on to the next source in all of them.

The fcitx5 implementation can be very thin. `fcitx5CurrentGroup()` already returns a vector of `InputSource`, and `Fcitx5Switcher` already owns the pending id and the focus watch. I keep the switcher as a member of the new class and delegate to it. I considered making the switcher itself implement the interface, but its state concerns only the moment of a switch, and mixing listing into it would blur a class that has one clear purpose.

The IBus implementation receives the block that now sits in `load()`. The order of the commands matters and stays: `ibus list-engine` runs first, and only when it yields output do `gsettings` and the component files get consulted. On a desktop without IBus, the cost is therefore still one failed command. The comment that explains why the `ibus` tool starts nothing moves along with that command, since it is the justification for running it at all.

A missing answer from `gsettings` must not be confused with a missing IBus. Today it is turned into an empty string through `value_or(QString())` and passed to `parseIbusEngines`, and the new `sources()` does exactly the same. With no quoted ids to work from, I expect the parser to produce no sources, so the class goes on to `setxkbmap` in this case. I return the parser's result directly, because the emptiness check now belongs to the caller.

With both implementations in place, `load()` becomes a loop over the frameworks in a fixed order, fcitx5 before IBus. The first non-empty list sets `framework_`, and `layoutsOf()` builds the layouts from it. If the loop ends without a winner, `framework_` is null, `sources_` is empty and `layouts_` has been cleared, so the existing lines for `setxkbmap` and the locale layout continue from the same state as before.

An alternative is to keep the enum and only extract an `ibusSources()` function beside `fcitx5CurrentGroup()`. That would shorten `load()`, but the branch in `activate()` would remain, and so would the need to keep the enum, the loading and the switching in agreement. Another option is a pair of `std::function` members per framework. However, fcitx5 needs an object with a lifetime for its switcher, so small classes fit better than loose callables.

Take fcitx5 offering `keyboard-us` and `pinyin`. At present `take()` stores `Framework::Fcitx5`, two layouts and two ids, and activating the second handle calls `fcitx5_.request("pinyin")`. Under the new lines `sources_` holds the same two entries, `framework_` points at `fcitx5_`, and activation calls `switchTo("pinyin")`, which passes the id to the same `request()`. IBus is not asked in either case, since the search stops at the first list with entries.

Now take a desktop where neither framework offers anything and `setxkbmap` reports one layout. At present `framework_` is `Framework::None`, so `activate()` on that layout's handle stores it in `active_`, skips both branches and returns true. Under the new lines `framework_` is null, the same handle is stored and true is returned without touching the empty `sources_`. The null check therefore does the work that the two enum comparisons did before.

The handles need some care, because they must not depend on how the sources are collected. Both versions pass the sources through `layoutsOf()`, and the X layouts still come from `parseXkbQuery` or `localeLayout()`. I keep whole `InputSource` values in `sources_` instead of copying ids out, so the index in `activate()` refers to the very vector that `layouts_` was built from. Callers elsewhere only use `list()` and `activate()` on the `KeyboardLayouts` interface, so they need no adjustment.

Lifetime is simple as long as the frameworks are members. `frameworks_` holds plain pointers to `fcitx5_` and `ibus_`, which are declared before it and live exactly as long as the object. It also matters that the fcitx5 object is not recreated on each `load()`. A switch may still be waiting for the focus when a fresh list is requested, and destroying the switcher at that point would lose the request.

A test should pin down behaviour, not the new structure. With stand-in `ibus`, `gsettings` and `setxkbmap` commands on the path and no fcitx5 on the bus, it can check that the preloaded engines are listed in order and that activating one runs `ibus engine` with its id. It should also check that a failing `ibus` falls through to the `setxkbmap` layouts and that activating one of those returns true without running `ibus engine`. Finally, an unknown handle must still return false.

@@ -161,6 +161,19 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// An input-method framework of the desktop. It is only asked when it
+// already runs, and never started.
+class InputFramework {
+public:
+    virtual ~InputFramework() = default;
+    // What it offers now, in its own order; empty when it does not run,
+    // does not answer or has nothing a candidate could choose.
+    virtual std::vector<InputSource> sources() = 0;
+    // Switches to the source of this id. A failure, or a framework gone
+    // since it was listed, leaves the desktop as it was.
+    virtual void switchTo(const QString &id) = 0;
+};
+
 // The desktop's session bus as libdbus finds it, but never by
 // "autolaunch:", which would start a bus of this program's own: an input
 // method that is not on the desktop's bus does not run for it.
@@ -304,6 +317,32 @@
     return QString::fromUtf8(dgettext(d.constData(), text.toUtf8().constData()));
 }
 
+// IBus: its preloaded engines, listed and switched with the ibus tool.
+class IbusFramework : public InputFramework {
+public:
+    std::vector<InputSource> sources() override {
+        // The ibus tool only talks to a running ibus-daemon, over IBus's own
+        // bus: without one it fails and starts nothing. (`ibus engine` fails
+        // too while a running IBus has no engine yet.)
+        const auto engines =
+            commandOutput(QStringLiteral("ibus"), {QStringLiteral("list-engine")});
+        if (!engines) return {};
+        const auto preload = commandOutput(
+            QStringLiteral("gsettings"),
+            {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"),
+             QStringLiteral("preload-engines")});
+        const QHash<QString, QString> domains = ibusTextDomains();
+        return parseIbusEngines(preload.value_or(QString()), *engines,
+                                [&](const QString &id, const QString &longName) {
+                                    return translated(domains.value(id), longName);
+                                });
+    }
+
+    void switchTo(const QString &id) override {
+        commandOutput(QStringLiteral("ibus"), {QStringLiteral("engine"), id});
+    }
+};
+
 // Switches fcitx5 to the method, if fcitx5 still runs.
 void fcitx5Switch(const QString &id) {
     const SessionBus bus;
@@ -347,6 +386,16 @@
     bool watching_ = false;
 };
 
+// fcitx5: the items of its current group, through its controller.
+class Fcitx5Framework : public InputFramework {
+public:
+    std::vector<InputSource> sources() override { return fcitx5CurrentGroup(); }
+    void switchTo(const QString &id) override { switcher_.request(id); }
+
+private:
+    Fcitx5Switcher switcher_;
+};
+
 class DesktopKeyboardLayouts : public KeyboardLayouts {
 public:
     // Built anew each time: an input method started or set up since the
@@ -362,12 +411,8 @@
         for (size_t i = 0; i < layouts_.size(); ++i) {
             if (layouts_[i].handle != handle) continue;
             active_ = handle;
-            // The framework switches; a failure, or a framework gone since
-            // the list, leaves the desktop as it was.
-            if (framework_ == Framework::Fcitx5)
-                fcitx5_.request(ids_[i]);
-            else if (framework_ == Framework::IBus)
-                commandOutput(QStringLiteral("ibus"), {QStringLiteral("engine"), ids_[i]});
+            // Without a framework the choice is only recorded.
+            if (framework_) framework_->switchTo(sources_[i].id);
             return true;
         }
         return false;
@@ -380,38 +425,18 @@
     }
 
 private:
-    enum class Framework { None, Fcitx5, IBus };
-
-    void take(Framework f, const std::vector<InputSource> &sources) {
-        framework_ = f;
-        layouts_ = layoutsOf(sources);
-        for (const auto &src : sources) ids_ << src.id;
-    }
-
     void load() {
         loaded_ = true;
-        framework_ = Framework::None;
+        framework_ = nullptr;
         layouts_.clear();
-        ids_.clear();
-        if (const auto sources = fcitx5CurrentGroup(); !sources.empty())
-            return take(Framework::Fcitx5, sources);
-        // The ibus tool only talks to a running ibus-daemon, over IBus's own
-        // bus: without one it fails and starts nothing. (`ibus engine` fails
-        // too while a running IBus has no engine yet.)
-        if (const auto engines =
-                commandOutput(QStringLiteral("ibus"), {QStringLiteral("list-engine")})) {
-            const auto preload = commandOutput(QStringLiteral("gsettings"),
-                                               {QStringLiteral("get"),
-                                                QStringLiteral("org.freedesktop.ibus.general"),
-                                                QStringLiteral("preload-engines")});
-            const QHash<QString, QString> domains = ibusTextDomains();
-            const auto sources =
-                parseIbusEngines(preload.value_or(QString()), *engines,
-                                 [&](const QString &id, const QString &longName) {
-                                     return translated(domains.value(id), longName);
-                                 });
-            if (!sources.empty()) return take(Framework::IBus, sources);
+        for (InputFramework *f : frameworks_) {
+            sources_ = f->sources();
+            if (sources_.empty()) continue;
+            framework_ = f;
+            layouts_ = layoutsOf(sources_);
+            return;
         }
+        // No framework offers anything: the X keyboard layouts.
         if (const auto query =
                 commandOutput(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}))
             layouts_ = parseXkbQuery(*query);
@@ -419,10 +444,13 @@
     }
 
     bool loaded_ = false;
-    Framework framework_ = Framework::None;
-    Fcitx5Switcher fcitx5_;
+    Fcitx5Framework fcitx5_;
+    IbusFramework ibus_;
+    // In the order they are asked; the first with sources is used.
+    InputFramework *const frameworks_[2] = {&fcitx5_, &ibus_};
+    InputFramework *framework_ = nullptr; // the one layouts_ came from, if any
+    std::vector<InputSource> sources_;    // its sources, one per layout
     std::vector<KeyboardLayout> layouts_;
-    QStringList ids_;
     uintptr_t active_ = 0;
 };
 
